Switching off a canvas turns the canvases nested in it into root canvases, which are then held at the full reference screen. When the outer canvas is switched on again, the nested ones stay screen-sized, because their own position, size, anchors, rotation and scale have been overwritten. A nested canvas should get its own layout back once it is nested again, or when it is itself switched off while standing in as a root. This should also work when the outer canvas is removed and replaced. The screen-sized layout should apply as soon as the outer canvas goes.

A root canvas has its rect held at the reference screen, 1080 x 1920, and a nested canvas has a layout of its own. The comment at the top of the file says that nesting is worked out on each call, so disabling a parent canvas turns its nested canvases into roots at once. Nothing in OnDisable or OnDestroy prepares for that. OnDisable only erases the canvas from the list, and OnDestroy does the same and then clears the link.

The damage comes from the next layout pass. The UI system calls DriveRootCanvas for each active canvas that answers true to isRootCanvas, and that function writes the screen layout into the RectTransform. For a real root canvas this is right. For a canvas that is a root only because the one above it is off, it destroys the only record of where the canvas belongs. OnEnable has the same effect when a nested canvas becomes active while its parent canvas is off, because it drives the rect without looking at what was there.

Take a nested canvas with centre anchors, sizeDelta (600, 400) and anchoredPosition (0, -300) under an enabled root. Today, after SetEnabled(false) on the root and one layout pass, the nested rect is 1080 x 1920. After SetEnabled(true) it is no longer a root, so nothing drives it, and it stays at 1080 x 1920. With the new code the record taken in OnDisable holds (600, 400) and (0, -300), and the root's OnEnable writes them back, so the rect is 600 x 400 and sits 300 units below the centre again.

I considered not driving canvases that have a disabled canvas above them. That would contradict what the engine promises about root canvases, and the drive in the layout pass happens outside this code anyway. The better place is the moment at which a canvas changes between nested and root, and the lifecycle callbacks here see that moment for enabling, disabling and destruction. The record cannot be a member without touching the class declaration, so it lives in a file-local vector keyed by Ref<Canvas>. A Ref reads as null once its object is gone, so a leftover entry cannot dangle, and ForgetLayout sweeps such entries out.

Taking the record has to happen before the first drive, so HoldNewRoots saves the layout and then drives the canvas immediately. This matches OnEnable, which already lays a new root out against the screen from the start, and it means that position and size agree with isRootCanvas without waiting for a layout pass. Saving always replaces an older entry. That is safe because a canvas that becomes a root through this path was nested just before, so the values in its RectTransform are its own.

OnDisable runs both for SetEnabled(false) and for deactivating the object, and the two must be told apart. Deactivation takes the nested canvases down as well, and recording them then would risk restoring old values over changes made while they are inactive. The enabled flag separates the cases: it should already be false when SetEnabled leads to the callback, since the engine brings the state in line after the flag has changed. Removing the component leaves the flag true, and its link still counts during OnDisable, so OnDestroy does the hand-over once the link is cleared. It does so only when the flag is still true, because otherwise OnDisable has done it already and a second save would record the screen layout.

In the other direction, OnEnable restores the canvases whose nearest enabled canvas is now this one, and only when this one is itself a root. If an enabled canvas exists further up, those below were nested already and have nothing to get back. The restore comes after this canvas has been driven, so the nested rects are laid out against its final rect. A replacement canvas added to the same object goes through the same OnEnable, so removing and replacing the outer canvas is covered as well.

A canvas enabled with no canvas at all above it is a different matter. If its layout were recorded, adding a canvas to its parent later would shrink it to whatever it had before, often the default 100 x 100, whereas today it keeps the screen size. HasCanvasAbove therefore limits the record in OnEnable to canvases that really have a canvas above them, even if that one is switched off.

A held canvas may also be switched off or deactivated itself. It then gets its own layout back in OnDisable, so no entry outlives its time on the list, and a later OnEnable records fresh values. If it has been moved below an enabled canvas in the meantime, the record is out of date, and OnDisable drops it instead of writing it over a layout set there. A canvas also gives back its own layout before it hands over those nested in it, because moving its rect afterwards would move the newly held ones with it.

The order of the setters in RestoreLayout matters. Moving a RectTransform through its Transform changes anchoredPosition along with it, so rotation, scale and local position go first, then pivot, anchors and sizeDelta, and anchoredPosition last. I save the whole local position mainly for its z value, since x and y follow from the layout values.

A test should toggle the outer canvas with a frame in between and compare every saved property, and then do the same without a frame. It should also check that the nested rect is 1080 x 1920 immediately after the outer one is disabled. Further cases are activating a nested object while the outer canvas is off, removing the outer component and adding a new one, and disabling a held canvas itself. One more should pin down that a canvas built first, whose parent gets a canvas later, keeps the screen size.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled canvases, answers how they nest, and combines the canvas groups above
  * an object. Awake stores each component in its RectTransform's link and the walks up the parents
  * read those links, so a canvas or group without a RectTransform is not found by them. Nesting is
- * worked out on each call, so disabling a parent canvas changes the answers at once.
+ * worked out on each call, so disabling a parent canvas changes the answers at once. A nested canvas
+ * that becomes a root canvas that way is held at the screen; the layout it had is kept here and
+ * given back when the canvas above it returns.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,12 +14,71 @@
 #include "engine/ui/UiInternal.h"
 
 #include <algorithm>
+#include <vector>
 
 static_assert(Canvas::REFERENCE_WIDTH == 1080 && Canvas::REFERENCE_HEIGHT == 1920);
 
 RectTransform* Canvas::rectTransform() const {
     return RectTransform::Of(gameObject());
 }
+
+namespace {
+Canvas* EnabledCanvasAbove(const GameObject* g);
+
+// Enabled or not.
+bool HasCanvasAbove(const GameObject* g) {
+    for (GameObject* p = g->parent(); p; p = p->parent())
+        if (RectTransform* r = RectTransform::Of(p); r && UiLinks::CanvasOf(r)) return true;
+    return false;
+}
+
+// What a nested canvas had before it was held at the reference screen as a root canvas.
+struct NestedLayout {
+    Ref<Canvas> canvas;
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    Vector3 localPosition, localEulerAngles, localScale;
+};
+std::vector<NestedLayout> nestedLayouts;
+
+void ForgetLayout(const Canvas* c) {
+    std::erase_if(nestedLayouts, [c](const NestedLayout& l) { return !l.canvas || l.canvas.Get() == c; });
+}
+
+void KeepLayout(Canvas* c) {
+    ForgetLayout(c);
+    if (const RectTransform* r = c->rectTransform())
+        nestedLayouts.push_back({c, r->anchorMin(), r->anchorMax(), r->pivot(), r->sizeDelta(),
+                                 r->anchoredPosition(), r->localPosition(), r->localEulerAngles(),
+                                 r->localScale()});
+}
+
+void RestoreLayout(Canvas* c) {
+    auto it = std::find_if(nestedLayouts.begin(), nestedLayouts.end(),
+                           [c](const NestedLayout& l) { return l.canvas.Get() == c; });
+    if (it == nestedLayouts.end()) return;
+    const NestedLayout l = *it;
+    nestedLayouts.erase(it);
+    RectTransform* r = c->rectTransform();
+    r->SetLocalEulerAngles(l.localEulerAngles);
+    r->SetLocalScale(l.localScale);
+    r->SetLocalPosition(l.localPosition);
+    r->SetPivot(l.pivot);
+    r->SetAnchors(l.anchorMin, l.anchorMax);
+    r->SetSizeDelta(l.sizeDelta);
+    // Last, as moving the transform changes it.
+    r->SetAnchoredPosition(l.anchoredPosition);
+}
+
+// For the canvases below `gone` that have no enabled canvas above them any more.
+void HoldNewRoots(const Canvas* gone) {
+    for (Canvas* c : UiDetail::Canvases()) {
+        if (!c->isActiveAndEnabled() || !c->transform()->IsChildOf(gone->transform())) continue;
+        if (!c->isRootCanvas()) continue;
+        KeepLayout(c);
+        UiDetail::DriveRootCanvas(c);
+    }
+}
+} // namespace
 
 void Canvas::Awake() {
     Input::EnsureInstalled();
@@ -33,12 +94,25 @@
     auto& list = UiDetail::Canvases();
     // A canvas already in the list is not added again.
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+    if (!isRootCanvas()) return;
+    // A root only while the canvas above is off: its own layout is needed again later.
+    if (HasCanvasAbove(gameObject())) KeepLayout(this);
     // Rects built under a new root canvas are laid out against the screen from the start.
-    if (isRootCanvas()) UiDetail::DriveRootCanvas(this);
+    UiDetail::DriveRootCanvas(this);
+    // These were root canvases until now.
+    for (Canvas* c : list)
+        if (EnabledCanvasAbove(c->gameObject()) == this) RestoreLayout(c);
 }
 
 void Canvas::OnDisable() {
     std::erase(UiDetail::Canvases(), this);
+    // Moved below an enabled canvas since, it has a newer layout than the kept one.
+    if (isRootCanvas())
+        RestoreLayout(this);
+    else
+        ForgetLayout(this);
+    // Deactivating the object takes the nested canvases along; switching off the canvas does not.
+    if (!enabled()) HoldNewRoots(this);
 }
 
 void Canvas::OnDestroy() {
@@ -46,6 +120,8 @@
     // Cleared only while it still names this canvas, so another one linked to the same
     // RectTransform keeps its link.
     if (RectTransform* r = rectTransform(); r && UiLinks::CanvasOf(r) == this) UiLinks::CanvasOf(r) = nullptr;
+    // A canvas that was switched off before has done this in OnDisable.
+    if (enabled()) HoldNewRoots(this);
 }
 
 namespace {
